A mission and the end of a run can get in each other's way. If a mission completes once the level is won or has begun to fail, its completion screen and ad still appear and stop the game clock before the result screen is due. That screen should stay away then, with the 1000 coins still paid and shown on the coin counter. If the level is won first, they should be paid at once. An open mission offer should close when the run is decided, and accepting one afterwards should only close it. Pausing under the mission's completion screen should do nothing, as with the result screens.

The run is decided earlier than the player sees it. `LevelCompleted` sets `isWon` before its first wait, and `failedActive` sets `isFailed` before a three-second wait. Both flags exist so that the other outcome is turned away during that gap. Missions take almost no notice of them, and this is the cause of the trouble.

`LevelCompletedMissionMode` tests `isFailed` once, at its first line, and does not test `isWon`. It then waits three seconds of game time, shows `completePanelMissionMode`, adds 1000 coins and sets `Time::timeScale` to 0. Whatever happens to the run during those three seconds goes unnoticed. The same holds for a level that was already won when the routine began.

The simplest way to hit this is a single kill that reaches both targets. Suppose the level target and the mission target are both 1000, and a 500-point kill brings `pointsScored` from 500 to 1000. `CheckCompletion` starts `LevelCompleted`, which sets `isWon` and waits, and then starts the mission routine. Three seconds later the present lines open the mission's screen and stop the clock, although the win sequence still has game time to wait for. The player has to dismiss the mission screen before the victory can go on.

The failing case is similar. Say the mission target is reached at second 0 and the car is wrecked at second 1, so the failure's wait ends at second 4. At second 3 the present lines congratulate the player on the mission and freeze the clock with one second of the failure still to go. The failed panel can open only after the clock has been started again. `DamageManager` calls `LevelFailed` too, so this is not limited to the car's own health.

I want one rule: once the run is decided, missions open nothing and stop nothing. The condition is `isWon || isFailed`, and I put it in a small file-local function, `IsRunDecided`. The flags are public members, so the function can take the manager by const reference. The class declaration can therefore stay as it is.

The obvious alternative is to refuse a mission in `CheckCompletion` whenever either flag is set. That would be wrong for the single kill above: `LevelCompleted` runs up to its first wait inside `StartCoroutine`, so `isWon` is already true when the mission's condition is evaluated. The player would lose 1000 coins that the present code does pay. I keep that condition unchanged and record in a comment why the two starts stand in this order.

So the reward has to be separated from the screen. The routine pays the 1000 coins in either case, and then `IsRunDecided` chooses between the screen with its stopped clock and a plain refresh of the coin counter. The test has to come after the wait, because a win or a failure can begin during it. `AddCash` returns the stored balance, which `CoinsEarned` already uses for its label, so I can pass that value to `SetCoinsText`. Without the refresh, nothing would tell the player about the payment at that moment.

When `isWon` is already true at the start, I skip the three-second wait. Its purpose is to lead up to a screen that will not come, and keeping it could lose the reward. The win panel opens six seconds after the deciding kill and stops the clock. A mission reached five seconds after that kill would still be waiting for second 8 when the clock stops at second 6, and `WaitForSeconds` counts game time. Paying at once removes that dependence on timing.

With the new lines, the single kill gives this: if the balance after the kill's own coins is 2000, it becomes 3000 immediately, the counter reads 3000, and the win sequence keeps its clock. In the failing example, the coins arrive at second 3 without a screen, and the failed panel opens at second 4. A mission target reached only after the failure has begun still pays nothing, because the first test on `isFailed` stays where it is.

The interstitial after the mission follows the same rule. It belongs to the mission's screen, and in a decided run it would cover the celebration or the moments before the failed panel. I therefore show it only while the run is undecided. The "Mission Mode Completed" event is still sent in both cases, because the mission really was completed and the wording of the event must not change.

The mission offer has the same weakness at the other end. `acceptMission` checks no flag, so an offer left open across the last kill can still be accepted. It may then ask `TransformHandler` for another form after the run is over, when the win sequence has probably hidden the player's bodies. I close `missionAssignPanel` where `isWon` and `isFailed` are set. I also make `acceptMission` close the panel and return in a decided run, since an offer could be opened again after that point.

`Pause` completes the picture. It refuses to act under `CompletedPanel` and `failedPanel`, and its comment gives the reason: those screens have already stopped the game. The mission's screen stops the clock in the same way but is missing from the test. Pausing there moves `timeScale` from 0 to 0.00001 and opens a second panel, and resuming probably sets it to 1 with the mission screen still open. I add the third panel to the test through a second file-local function. The ad check on leaving a level keeps its own two-panel test, since a mission is not a result of the run.

An ordinary mission must behave as before. With neither flag set, the wait is still three seconds, the coins are still 1000, and the screen, the stopped clock, the ad and the event all follow. `acceptMission` and `NextMission` already have callers in the tests, which probably use undecided runs, so the new early return should not affect them. That is worth confirming.

Tests should pin down the single kill that reaches both targets: the mission screen stays hidden, `timeScale` stays at 1, and the balance rises by 1000 exactly once. A second test should start a failure during the mission's wait and expect the coins, no mission screen, and the failed panel on time. Two smaller ones should accept an offer after `isWon` is set, expecting `isMissionAssigned` to stay false, and call `Pause` under the mission screen, expecting `timeScale` to remain 0 and `pausePanel` to stay hidden.

@@ -50,9 +50,20 @@
     if (t) t->text = std::move(value);
 }
 
-// An unassigned panel counts as not showing, which lets Pause and the ad check test both result
-// panels without null checks of their own.
+// An unassigned panel counts as not showing, so the tests of several panels at once, here and in
+// the ad check, need no null checks of their own.
 bool IsShowing(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// True from the kill or the hit that decides the run, and so before the result panel is there: it
+// opens three seconds after a failure begins and six seconds after a win. Missions test this,
+// because a mission screen in between would stop the clock that the result panel is waiting on.
+bool IsRunDecided(const MainManager& mm) { return mm.isWon || mm.isFailed; }
+
+// The screens that stop the clock when they open: the two results of a run and the end of a
+// mission. While one of them is up, nothing else may set the time scale or open a panel over it.
+bool IsClockStoppedByScreen(const MainManager& mm) {
+    return IsShowing(mm.CompletedPanel) || IsShowing(mm.failedPanel) || IsShowing(mm.completePanelMissionMode);
+}
 
 /// The vehicle package keeps every vehicle's sounds under a child with this exact name.
 constexpr const char* kSoundRoot = "All Audio Sources";
@@ -356,7 +367,9 @@
     // 1000 and then 1500 within a second start it twice; both wait, the first sets isPlayed, and
     // the second stops there.
     if (pointsScored >= CurrentTarget()) StartCoroutine(LevelCompleted());
-    // Nothing else starts the mission's end: a running mission completes on its own target.
+    // Nothing else starts the mission's end: a running mission completes on its own target. It comes
+    // second on purpose. One kill can reach both targets, and LevelCompleted has then set isWon
+    // already, from which the mission's routine knows to pay its reward without opening a screen.
     if (isMissionAssigned && !isMissionCompleted && pointsScored >= pointsToScoreMissionMode)
         StartCoroutine(LevelCompletedMissionMode());
 }
@@ -447,6 +460,12 @@
 // Missions
 
 void MainManager::acceptMission() {
+    // No mission starts in a run that is won or failing. Accepting one would change the player's
+    // form in the middle of the celebration or of the failure, so the offer is only closed.
+    if (IsRunDecided(*this)) {
+        Show(missionAssignPanel, false);
+        return;
+    }
     TransformHandler* th = TransformHandler::instance;
     // currentState here stays robot for the whole run, so a car or bus giver always transforms.
     if (state == playerstate::robot) {
@@ -506,6 +525,8 @@
     // Set before the wait, so that damage taken in the second before the celebration can no longer
     // fail the level.
     isWon = true;
+    // An offer still open belongs to play that is over now.
+    Show(missionAssignPanel, false);
     co_await eng::WaitForSeconds(1);
     // Tested after the wait, since several starts can be waiting at once; the first to get here
     // sets isPlayed and the rest leave.
@@ -567,19 +588,32 @@
 }
 
 eng::Routine MainManager::LevelCompletedMissionMode() {
+    // Points made after the level began to fail complete no mission. A mission completed before
+    // that keeps its reward, even if the failure begins during the wait below.
     if (isFailed) co_return;
     if (!isMissionCompleted) {
         // Set before the wait, so that kills during these three seconds no longer pass the test in
         // CheckCompletion.
         isMissionCompleted = true;
-        co_await eng::WaitForSeconds(3);
-        Show(completePanelMissionMode, true);
-        LevelProgress::AddCash(1000, 0);
-        // Has to follow the wait: WaitForSeconds counts game time and would not finish with the
-        // clock at 0.
-        eng::Time::timeScale = 0.0f;
-    }
-    if (AdsManager::instance) AdsManager::instance->ShowQuarraInterstital();
+        // The three seconds only lead up to the mission's screen. A level that is already won gets
+        // no such screen, so the reward is paid at once. Waiting could even lose it: the completion
+        // panel stops the game clock, and a wait still running then would not finish.
+        if (!isWon) co_await eng::WaitForSeconds(3);
+        const int balance = LevelProgress::AddCash(1000, 0);
+        // Tested after the wait, because the level can be won or begin to fail during it.
+        if (IsRunDecided(*this)) {
+            // The result screen is on its way and needs the clock running. The coin counter is the
+            // only sign of the reward here.
+            SetCoinsText(balance);
+        } else {
+            Show(completePanelMissionMode, true);
+            // Has to follow the wait: WaitForSeconds counts game time and would not finish with the
+            // clock at 0.
+            eng::Time::timeScale = 0.0f;
+        }
+    }
+    // The ad goes with the mission's screen; without one it would cover the end of the run.
+    if (!IsRunDecided(*this) && AdsManager::instance) AdsManager::instance->ShowQuarraInterstital();
     eng::Analytics::ProgressionEvent(eng::ProgressionStatus::Complete, "Mission Mode Completed");
 }
 
@@ -594,6 +628,8 @@
         // seconds. A repeated start finds the flag and takes the short branch, without opening the
         // panel again.
         isFailed = true;
+        // An offer still open belongs to play that is over now.
+        Show(missionAssignPanel, false);
         co_await eng::WaitForSeconds(3);
         DisableCanvases();
         LevelFailedCustom();
@@ -627,9 +663,10 @@
 void MainManager::Pause() {
     // The first-play tutorial cannot be paused.
     if (!eng::PlayerPrefs::HasKey(SaveKeys::TutorialLevel) && !MainMenuManager::skipCutScene) return;
-    // A result screen has already stopped the game; pausing under it would let time run again
-    // at the pause rate and leave a second panel behind the first.
-    if (IsShowing(CompletedPanel) || IsShowing(failedPanel)) return;
+    // A result screen or the mission's completion screen has already stopped the game; pausing
+    // under it would let time run again at the pause rate and leave a second panel behind the
+    // first, and resuming would then run the game at full speed behind the screen.
+    if (IsClockStoppedByScreen(*this)) return;
     // Near zero instead of zero. One second of game time now takes 100,000 real seconds, about 28
     // hours, so coroutines in a WaitForSeconds practically stand still.
     eng::Time::timeScale = 0.00001f;
